The entry tests promise that each one ends with the mode flags cleared and both override strings emptied, but the override strings keep their last values when a test finishes. Make the cleanup keep that promise so later tests in the same process start clean.

The comment above EntryTest says that each test starts and ends with ModeFlags cleared and both override strings emptied. SetUp does this for all three globals, but TearDown only sets ModeFlags to 0, so DestinationOverride and BoardOverride leave the fixture with whatever the last ParseCommandLine call stored. The next EntryTest is safe because its own SetUp clears them. A test of another fixture in the same process has no such protection, and since ParseCommandLine only sets what it finds, nothing else in an ordinary parse would empty the strings for it.

Take a test whose last command line is /M /S"Vx8". ParseCommandLine leaves ModeFlags at MODE_UNATTENDED_M | MODE_RESTART and BoardOverride at "vx8". With the present TearDown, ModeFlags returns to 0 but BoardOverride is still "vx8" afterwards. With the new TearDown, ModeFlags is 0 and both strings are empty. Likewise, /F /D"C:\KX Tools" /NR leaves "c:\kx tools" in DestinationOverride today and an empty string once the cleanup is complete.

Adding the two missing assignments to TearDown would be enough, but the gap exists because the same group of assignments is written out by hand in SetUp, in TearDown and in the loop over the command line cases. I prefer one static helper in the fixture, called from all three places, so that the start, the end and the loop cannot disagree about which globals belong to the group. ResetRunGlobals is the other candidate, but it also resets the catalogue, the copy plan, the install sequence and the wizard, which is far more than a command line test needs.

TearDown clears the globals before it calls MachineTest::TearDown, in the same order as now, and SetUp still clears them after the machine exists. Writing a NUL to the first character is sufficient because both overrides are read as NUL-terminated texts. The loop still clears before every case, so its expectations keep their meaning and no check changes. I add no separate test for the cleanup, because it would have to run after another test's TearDown and so depend on test order.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Each test starts and ends with ModeFlags cleared and both override strings emptied, because
-// these globals outlive a single test and ParseCommandLine only sets what it finds.
+// Each test starts and ends with ModeFlags cleared and both override strings emptied.
 class EntryTest : public MachineTest {
   protected:
-    void SetUp() override {
-        MachineTest::SetUp();
+    // These globals outlive a single test and ParseCommandLine only sets what it finds, so a value
+    // left in them would show up in the next test or the next case of a table.
+    static void ClearCommandLineGlobals() {
         ModeFlags = 0;
         DestinationOverride[0] = '\0';
         BoardOverride[0] = '\0';
     }
+    void SetUp() override {
+        MachineTest::SetUp();
+        ClearCommandLineGlobals();
+    }
     void TearDown() override {
-        ModeFlags = 0;
+        ClearCommandLineGlobals();
         MachineTest::TearDown();
     }
     void RecordSetupPath(const char* path) {
@@ -67,9 +71,7 @@
     // previous case's values.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ModeFlags = 0;
-        DestinationOverride[0] = '\0';
-        BoardOverride[0] = '\0';
+        ClearCommandLineGlobals();
         char line[512];
         // ParseCommandLine takes a non-const char*, so each literal is copied into a writable
         // 512-byte buffer.
